The rule that turns a point, line or polygon code into its table slot is written out separately for finding and for installing a style, and the TYP filter walk reverses it in a third place. Clearing and filtering also repeat the same loops per kind. If one copy changes alone, styles are stored in one slot and looked up in another, with no error. State the rule once per kind, let lookup, install and filter share it, and have the build reject a rule that does not fit its table. Results for callers must stay exactly as they are.

The style set keeps three kinds of style, and each kind has a fixed table for codes below kFirstExtendedCode and a map for the rest. Lookup and Install are already templates over the style type, but neither knows how a code becomes a table slot. Both take the finished slot as a parameter, so each caller has to work it out before the call.

As a result, the rule exists in several copies. FindLineStyle passes code & 0x3F and so does SetLineStyle. The two polygon functions both pass code & 0x7F, and the two point functions both call PointSlot. The masks 0x3F and 0x7F are also the table sizes minus one, yet nothing ties them to kLineSlots and kPolygonSlots.

ApplyTypFilter needs the opposite direction, because the filter takes codes and the table only has slots. It uses PointKeyFromIndex for points and a plain cast for lines and polygons. That is a third statement of the same mapping, far from the first two, and only a reader who compares them can tell that they agree.

The danger is a silent one. If somebody doubles the line table and changes the mask only in SetLineStyle, a style for code 0x45 is stored in slot 0x45 while FindLineStyle still reads slot 0x05. The code compiles, nothing crashes, and the map simply shows the wrong style or the fallback. A mistake in the filter direction would put a levelMask meant for one code on the style of another.

I therefore want one small type per kind that holds the kind number, the slot count, the way from code to slot and the way back. PointCodes does this for points. Lines and polygons follow the same scheme with different sizes, so one template, LowBitCodes, covers both and derives its mask from the slot count. The aliases LineCodes and PolygonCodes supply the kind and the size from GarminTyp.

Lookup and Install then take the codes type as their first template argument and the plain code as a parameter, and the slot parameter disappears. In both, the slot is computed only in the branch that uses the table. Today it is also computed for an extended code such as 0x12A05, where it gives 1349 and is never used, so this changes no result.

The table parameter becomes an array of Codes::kSlots entries instead of an array of any size N. The three tables have 8192, 64 and 128 slots, so passing LineCodes together with the polygon table fails to compile. With a free N, a wrong mask beside the right table is accepted today.

I considered bundling table, map and fallback into a view class with Find, Install and Clear as its methods. The Find functions are const and the others are not, so such a class would need a const and a non-const form, or a cast. Storing the tables inside a class of their own would mean changing the members of GarminTyp, which is a much wider change. Function templates with an explicit codes type give the same single rule with less machinery.

The way back for points stays PointKeyFromIndex, which PointCodes::CodeOf calls. The ForEach walk in the class uses that function too, so a second formula here would recreate the problem I want to remove. It is not constexpr, which means I cannot check the round trip of all point slots at compile time. I can check the forward direction, though: 0xFFFF must land in the last slot of its table for each kind, and 0x2A05 and 0x2A25 must both give 1349.

LowBitCodes also asserts that its slot count is a power of two. Taking the low bits with Slots - 1 only works under that condition. With 100 slots, for example, the mask would be 0x63, which skips slots such as 4 and makes codes collide without any warning. The assertion turns that into a build error with a readable message.

Clearing needs no codes type, but it has the same threefold repetition, so ClearStyles handles one table, one map and one fallback, and Clear calls it three times. The order in which styles are freed changes from all tables, then all maps, then all fallbacks to one kind after the other. The style records have defaulted destructors and refer to label fonts without owning them, so that order has no visible effect.

Filtering becomes one ApplyFilter template that goes through the table and then the map of one kind. A point style in slot 1349 gets the mask for code 0x2A05 today, and it still does, because CodeOf(1349) gives 42 shifted left by 8, plus 5. Polygon slot 0x4A is still passed as 0x4A with the polygon kind, so the rule PGN: NOT 0x4A-0x4B hits the same two styles. The fallback styles are not passed to ApplyFilter at all, so they keep their masks as they do now.

Some example inputs confirm that lookups agree. Line code 0x45 gives slot 5 through the literal 0x3F today and slot 5 through kLineSlots - 1 afterwards. Polygon code 0x81 gives slot 1 both ways. Point code 0x2A25 shares slot 1349 with 0x2A05 before and after, since bits 5 to 7 are still dropped. The fallback still applies only when the code has no style of its own.

Tests should pin these shared slots through the public functions: a style set for 0x2A05 comes back as the same pointer for 0x2A25, while 0x12A05 has its own entry. One style per kind, in the table and in the map, should be checked for its levelMask after ApplyTypFilter, along with a fallback whose mask has not moved. After Clear, a lookup of each kind should return null, because the fallbacks are gone as well. All of these should hold today too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the styles of point, line and polygon codes and answers which one applies at a level.
- * Codes below 0x10000 sit in fixed tables, higher ones in maps; one lookup and one install
- * template serve all three kinds. Finding returns a pointer still owned by the set, valid until
+ * Codes below 0x10000 sit in fixed tables, higher ones in maps. How a code becomes a table slot,
+ * and a slot a code again, is stated once per kind in its codes type; finding, installing,
+ * clearing and filtering are one template each, shared by all three kinds.
+ * Finding returns a pointer still owned by the set, valid until
  * that style is replaced or cleared. The TYP filter acts on lookups only through the levelMask
  * written into the styles.
  */
@@ -14,10 +16,47 @@
 
 namespace {
 
+// A codes type says, for one kind, which table slot a code below kFirstExtendedCode takes and
+// which code a slot stands for. The templates below get it as their first argument. Its kSlots is
+// part of their table parameter, so the codes type of one kind does not compile with the table of
+// another.
+struct PointCodes {
+    static constexpr GarminObjectKind kKind = GarminObjectKind::Point;
+    static constexpr size_t kSlots = GarminTyp::kPointSlots;
+
+    // Bits 8 to 15 and the low five bits make the slot: 0x2A05 gives 42 x 32 + 5 = 1349, and the
+    // highest is 8191. Bits 5 to 7 are dropped, so 0x2A25 shares that slot.
+    static constexpr size_t SlotOf(uint32_t code) { return ((code >> 8) & 0xFF) << 5 | (code & 0x1F); }
+    // The code with bits 5 to 7 clear: slot 1349 gives 0x2A05.
+    static uint32_t CodeOf(size_t slot) { return GarminTyp::PointKeyFromIndex(slot); }
+};
+
+// Lines and polygons: the low bits of the code are the slot, as many as the table has room for,
+// and the slot number is itself the code.
+template <GarminObjectKind Kind, size_t Slots>
+struct LowBitCodes {
+    static_assert(Slots != 0 && (Slots & (Slots - 1)) == 0, "the slot mask needs a power of two");
+
+    static constexpr GarminObjectKind kKind = Kind;
+    static constexpr size_t kSlots = Slots;
+
+    static constexpr size_t SlotOf(uint32_t code) { return code & (Slots - 1); }
+    static constexpr uint32_t CodeOf(size_t slot) { return static_cast<uint32_t>(slot); }
+};
+
+using LineCodes = LowBitCodes<GarminObjectKind::Line, GarminTyp::kLineSlots>;
+using PolygonCodes = LowBitCodes<GarminObjectKind::Polygon, GarminTyp::kPolygonSlots>;
+
+// The highest table code has all slot bits set, so it must land in the last slot of each table.
+static_assert(PointCodes::SlotOf(0xFFFF) == PointCodes::kSlots - 1);
+static_assert(LineCodes::SlotOf(0xFFFF) == LineCodes::kSlots - 1);
+static_assert(PolygonCodes::SlotOf(0xFFFF) == PolygonCodes::kSlots - 1);
+static_assert(PointCodes::SlotOf(0x2A05) == 1349 && PointCodes::SlotOf(0x2A25) == 1349);
+
 // The fallback stands in only when the code has no style of its own, and it must pass the level
 // test too. A style hidden at this level gives null, not the fallback.
-template <class Style, size_t N>
-Style* Lookup(const std::array<std::unique_ptr<Style>, N>& table, size_t slot,
+template <class Codes, class Style>
+Style* Lookup(const std::array<std::unique_ptr<Style>, Codes::kSlots>& table,
               const std::map<uint32_t, std::unique_ptr<Style>>& extended, uint32_t code,
               const std::unique_ptr<Style>& fallback, bool defaultsEnabled, uint8_t level)
 {
@@ -27,7 +66,7 @@
         if (it != extended.end())
             style = it->second.get();
     } else {
-        style = table[slot].get();
+        style = table[Codes::SlotOf(code)].get();
     }
     if (!style && defaultsEnabled)
         style = fallback.get();
@@ -40,8 +79,8 @@
 
 // Assigning over an entry frees the style that was there. The new style keeps the levelMask it
 // came with, as the filter is not applied here.
-template <class Style, size_t N>
-bool Install(std::array<std::unique_ptr<Style>, N>& table, size_t slot,
+template <class Codes, class Style>
+bool Install(std::array<std::unique_ptr<Style>, Codes::kSlots>& table,
              std::map<uint32_t, std::unique_ptr<Style>>& extended, uint32_t code,
              std::unique_ptr<Style> style)
 {
@@ -50,15 +89,33 @@
     if (code >= GarminTyp::kFirstExtendedCode)
         extended[code] = std::move(style);
     else
-        table[slot] = std::move(style);
+        table[Codes::SlotOf(code)] = std::move(style);
     return true;
 }
 
-// Bits 8 to 15 and the low five bits make the slot: 0x2A05 gives 42 x 32 + 5 = 1349, and the
-// highest is 8191. Bits 5 to 7 are dropped, so 0x2A25 shares that slot.
-size_t PointSlot(uint32_t code)
-{
-    return ((code >> 8) & 0xFF) << 5 | (code & 0x1F);
+// Frees every style of one kind, the fallback included.
+template <class Style, size_t N>
+void ClearStyles(std::array<std::unique_ptr<Style>, N>& table,
+                 std::map<uint32_t, std::unique_ptr<Style>>& extended, std::unique_ptr<Style>& fallback)
+{
+    for (auto& style : table)
+        style.reset();
+    extended.clear();
+    fallback.reset();
+}
+
+// Writes the filter's level masks into the installed styles of one kind. The filter knows codes
+// only, so a table slot is turned back into its code first; a map entry already has it.
+template <class Codes, class Style>
+void ApplyFilter(std::array<std::unique_ptr<Style>, Codes::kSlots>& table,
+                 std::map<uint32_t, std::unique_ptr<Style>>& extended, const GarminTypFilter& filter)
+{
+    const int kind = static_cast<int>(Codes::kKind);
+    for (size_t slot = 0; slot < Codes::kSlots; ++slot)
+        if (table[slot])
+            table[slot]->levelMask = filter.LevelMask(Codes::CodeOf(slot), kind);
+    for (auto& [code, style] : extended)
+        style->levelMask = filter.LevelMask(code, kind);
 }
 
 } // namespace
@@ -89,50 +146,40 @@
 
 void GarminTyp::Clear()
 {
-    for (auto& style : m_pointTable)
-        style.reset();
-    for (auto& style : m_lineTable)
-        style.reset();
-    for (auto& style : m_polygonTable)
-        style.reset();
-    m_extendedPoints.clear();
-    m_extendedLines.clear();
-    m_extendedPolygons.clear();
-    m_defaultPoint.reset();
-    m_defaultLine.reset();
-    m_defaultPolygon.reset();
+    ClearStyles(m_pointTable, m_extendedPoints, m_defaultPoint);
+    ClearStyles(m_lineTable, m_extendedLines, m_defaultLine);
+    ClearStyles(m_polygonTable, m_extendedPolygons, m_defaultPolygon);
 }
 
 GarminPointStyle* GarminTyp::FindPointStyle(uint32_t code, uint8_t level) const
 {
-    return Lookup(m_pointTable, PointSlot(code), m_extendedPoints, code, m_defaultPoint, m_defaultsEnabled,
-                  level);
+    return Lookup<PointCodes>(m_pointTable, m_extendedPoints, code, m_defaultPoint, m_defaultsEnabled, level);
 }
 
 GarminLineStyle* GarminTyp::FindLineStyle(uint32_t code, uint8_t level) const
 {
-    return Lookup(m_lineTable, code & 0x3F, m_extendedLines, code, m_defaultLine, m_defaultsEnabled, level);
+    return Lookup<LineCodes>(m_lineTable, m_extendedLines, code, m_defaultLine, m_defaultsEnabled, level);
 }
 
 GarminPolygonStyle* GarminTyp::FindPolygonStyle(uint32_t code, uint8_t level) const
 {
-    return Lookup(m_polygonTable, code & 0x7F, m_extendedPolygons, code, m_defaultPolygon, m_defaultsEnabled,
-                  level);
+    return Lookup<PolygonCodes>(m_polygonTable, m_extendedPolygons, code, m_defaultPolygon,
+                                m_defaultsEnabled, level);
 }
 
 bool GarminTyp::SetPointStyle(uint32_t code, std::unique_ptr<GarminPointStyle> style)
 {
-    return Install(m_pointTable, PointSlot(code), m_extendedPoints, code, std::move(style));
+    return Install<PointCodes>(m_pointTable, m_extendedPoints, code, std::move(style));
 }
 
 bool GarminTyp::SetLineStyle(uint32_t code, std::unique_ptr<GarminLineStyle> style)
 {
-    return Install(m_lineTable, code & 0x3F, m_extendedLines, code, std::move(style));
+    return Install<LineCodes>(m_lineTable, m_extendedLines, code, std::move(style));
 }
 
 bool GarminTyp::SetPolygonStyle(uint32_t code, std::unique_ptr<GarminPolygonStyle> style)
 {
-    return Install(m_polygonTable, code & 0x7F, m_extendedPolygons, code, std::move(style));
+    return Install<PolygonCodes>(m_polygonTable, m_extendedPolygons, code, std::move(style));
 }
 
 void GarminTyp::ResetToDefaults()
@@ -153,28 +200,12 @@
 }
 
 // Writes the masks of the styles installed now; the three fallback styles keep theirs. Styles
-// installed later need another call. Table slots are turned back into codes for the filter, slot
-// 1349 into 0x2A05.
+// installed later need another call.
 void GarminTyp::ApplyTypFilter()
 {
-    const int point = static_cast<int>(GarminObjectKind::Point);
-    const int line = static_cast<int>(GarminObjectKind::Line);
-    const int polygon = static_cast<int>(GarminObjectKind::Polygon);
-    for (size_t i = 0; i < kPointSlots; ++i)
-        if (m_pointTable[i])
-            m_pointTable[i]->levelMask = m_typFilter.LevelMask(PointKeyFromIndex(i), point);
-    for (size_t i = 0; i < kLineSlots; ++i)
-        if (m_lineTable[i])
-            m_lineTable[i]->levelMask = m_typFilter.LevelMask(static_cast<uint32_t>(i), line);
-    for (size_t i = 0; i < kPolygonSlots; ++i)
-        if (m_polygonTable[i])
-            m_polygonTable[i]->levelMask = m_typFilter.LevelMask(static_cast<uint32_t>(i), polygon);
-    for (auto& [code, style] : m_extendedPoints)
-        style->levelMask = m_typFilter.LevelMask(code, point);
-    for (auto& [code, style] : m_extendedLines)
-        style->levelMask = m_typFilter.LevelMask(code, line);
-    for (auto& [code, style] : m_extendedPolygons)
-        style->levelMask = m_typFilter.LevelMask(code, polygon);
+    ApplyFilter<PointCodes>(m_pointTable, m_extendedPoints, m_typFilter);
+    ApplyFilter<LineCodes>(m_lineTable, m_extendedLines, m_typFilter);
+    ApplyFilter<PolygonCodes>(m_polygonTable, m_extendedPolygons, m_typFilter);
 }
 
 bool GarminTyp::SetFontScale(double scale)
